The audio service tests follow the system volume through the panel's listener and list output devices through the blocking `getOutputDevices`. Nothing tests `setSystemVolumeObserver`, the second volume subscriber used by scripting, or `readOutputDevices`, which hands the list and the default output to the main queue. A regression in either would pass unnoticed. Please cover both. The tests should show that the observer follows the default output without the panel, that either subscriber can end while the other continues, and that a queued device read reports the default output even when the list omits it or cannot be read.

The comment at the top of the test file lists what is covered: volume and mute on the default output, which devices are listed, listener registration, and the client list. The service also declares `setSystemVolumeObserver` and `readOutputDevices`, and neither is in that list. Both have a contract of their own, so the existing cases do not stand in for them.

The fixture reflects the same gap. It has one vector, `volumeCalls`, and one helper, `followSystemVolume`, which goes through `registerSystemVolumeListener`. With a single recorder, a test cannot tell which of two subscribers received a value. Telling them apart is the whole question for an observer that is meant to live beside the panel's listener.

The observer matters because the scripting interface has to follow the volume whether the panel is open or not. The two subscribers probably share one set of hardware listeners, since the service declares a single volume listener block and a single attached device. If so, the likely mistake is that closing the panel detaches the listeners while the observer still needs them.

I therefore add a second vector, `observerCalls`, and a small `observeSystemVolume` helper next to `volumeCalls`. Both vectors hold `VolumeCall`, so the observer gets the same record of volume, mute and main-queue delivery. Tagging each entry in `volumeCalls` with its subscriber would also work, but it would change the exact comparisons that existing tests make on that vector.

The first observer test never registers the panel's listener. It sets the speakers to 0.7 and expects the last observer call to be 0.7, unmuted and on the main queue. It then makes the headphones the default and expects 0.5, their configured volume. A later change of the speakers to 0.2 must bring no call, because the speakers are no longer the followed device.

That test also uses `attachedVolumeDeviceForTesting`, which the service offers for this purpose and which returns 0 when nothing is attached. The expected sequence is unknown, speakers, headphones, and unknown again after the observer ends. These checks separate a wrong attachment from a wrong delivery, so a failure points to the right half of the mechanism.

The contract for the observer does not say whether it gets a value as soon as it is set, whereas the panel's listener is promised one. I do not want the tests to settle that point by accident. The first observer test therefore runs the dispatcher once after subscribing and only then changes the volume. It checks `back()` instead of an exact number of calls.

Ending the observer has a timing edge. The first test sets the headphones to 0.1 and passes `nullptr` before the dispatcher runs, so the notification is still on its way when the subscription ends. After `runDue`, `observerCalls` must be empty and the listener count must equal the count taken before the observer was set. A subscriber that has gone away must not be called.

The second observer test registers both subscribers and checks that 0.7 reaches each of them. It then unregisters the panel and sets 0.6, which must reach the observer and leave `volumeCalls` empty. Next the panel registers again, the observer ends, and 0.4 must reach the panel alone. Testing both directions matters, because a condition that looks at only one subscriber would pass half of this test.

`readOutputDevices` is the other half of the gap. The list test currently checks only the return value of `getOutputDevices`. The queued version returns nothing itself and passes three values to a callback on the main queue. I add a `DeviceRead` record with those three values and an `onMain` flag, plus a `requestOutputDevices` helper that stores each result.

In the existing list test, the expected entries are the speakers and the headphones, the latter shown as "Unknown Device". I repeat the read through the queue there and compare its devices with the list just returned. The setup for the omitted devices already exists in that test, so this is cheaper than building it again, and it stops the two reads from filtering differently.

A separate test fixes the timing and the default output. With speakers as the default and headphones beside them, `deviceReads` must still be empty right after the request and hold one entry after `runDue`. That entry carries both devices, the id of the speakers and the name "speakers". If the callback ran inside the call, the first check would fail.

Two further cases concern a default output that the list does not contain. A virtual device named "Effects" made the default must be missing from the devices while its id and name are still reported. When the device list cannot be read, the devices are empty but the default output is still the speakers. For that failure I check only the id, because the contract promises the name for a device the list leaves out and does not mention an unreadable list.

I also set the observer in the test that releases the service without unregistering, so the return to the baseline listener count now holds with both volume subscribers present. The includes gain `<optional>`, `<string>` and `<utility>` for the new record and its moves, and the comment at the top names the added coverage. No existing expectation changes, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio service on the simulated desktop of `ServicesTestBed`, in virtual time. The
- * tests cover system volume and mute on the default output, which output devices are listed, how
- * listeners are registered, replaced and removed, and the client list that is returned only when
+ * tests cover system volume and mute on the default output, which output devices are listed by the
+ * blocking and by the queued read, how listeners are registered, replaced and removed, the volume
+ * observer that lives beside the panel's listener, and the client list that is returned only when
  * it has changed. Failures are injected one call at a time with `audio.failNext`. Queued callbacks
  * run only when a test calls `dispatcher.runDue()` or `advance`, so a test can check the state
  * before and after delivery.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Identity.h"
@@ -36,6 +40,32 @@
     // Callbacks in delivery order; the defaulted `==` compares the volumes exactly, so the
     // expected values must be the exact floats the simulator stores.
     std::vector<VolumeCall> volumeCalls;
+    // The same for the observer that lives beside the panel's listener.
+    std::vector<VolumeCall> observerCalls;
+
+    // Every result of `readOutputDevices`, with whether it arrived on the main queue.
+    struct DeviceRead {
+        std::vector<Device> devices;
+        std::optional<audio::AudioObjectID> defaultOutput;
+        std::string defaultOutputName;
+        bool onMain;
+    };
+    std::vector<DeviceRead> deviceReads;
+
+    void requestOutputDevices() {
+        service->readOutputDevices([this](std::vector<Device> devices,
+                                          std::optional<audio::AudioObjectID> defaultOutput,
+                                          std::string defaultOutputName) {
+            deviceReads.push_back({std::move(devices), defaultOutput, std::move(defaultOutputName),
+                                   dispatcher.mainQueue().isCurrent()});
+        });
+    }
+
+    void observeSystemVolume() {
+        service->setSystemVolumeObserver([this](float volume, bool muted) {
+            observerCalls.push_back({volume, muted, dispatcher.mainQueue().isCurrent()});
+        });
+    }
 
     void followSystemVolume() {
         service->registerSystemVolumeListener([this](float volume, bool muted) {
@@ -112,6 +142,12 @@
     // Each entry is id, name, uid, in the order the devices were added.
     EXPECT_EQ(devices, (std::vector<Device>{{speakers, "speakers", "speakers"},
                                             {headphones, "Unknown Device", "usb-headphones"}}));
+
+    // The queued read leaves out the same devices.
+    requestOutputDevices();
+    dispatcher.runDue();
+    ASSERT_EQ(deviceReads.size(), 1u);
+    EXPECT_EQ(deviceReads[0].devices, devices);
 }
 
 TEST_F(AudioServiceTest, UnreadableDeviceListIsEmptyAndLogged) {
@@ -129,6 +165,47 @@
     EXPECT_TRUE(capture->contains("Failed to get system device IDs: 560947818"));
     // Each injected failure was single-shot, so this read succeeds and lists the speakers.
     EXPECT_EQ(service->getOutputDevices().size(), 1u);
+}
+
+TEST_F(AudioServiceTest, QueuedDeviceReadArrivesOnTheMainQueueWithTheDefaultOutput) {
+    const auto speakers = addSpeakers();
+    const auto headphones = audio.addDevice({.uid = "headphones", .name = "Headphones"});
+    requestOutputDevices();
+    // The caller never waits for the audio system: nothing is delivered from inside the call.
+    EXPECT_TRUE(deviceReads.empty());
+    dispatcher.runDue();
+    ASSERT_EQ(deviceReads.size(), 1u);
+    EXPECT_EQ(deviceReads[0].devices, (std::vector<Device>{{speakers, "speakers", "speakers"},
+                                                           {headphones, "Headphones", "headphones"}}));
+    EXPECT_EQ(deviceReads[0].defaultOutput, speakers);
+    EXPECT_EQ(deviceReads[0].defaultOutputName, "speakers");
+    EXPECT_TRUE(deviceReads[0].onMain);
+}
+
+TEST_F(AudioServiceTest, QueuedDeviceReadNamesADefaultOutputTheListLeavesOut) {
+    const auto speakers = audio.addDevice({.uid = "speakers", .name = "Speakers"});
+    const auto effects = audio.addDevice({.uid = "effects",
+                                          .name = "Effects",
+                                          .transportType = audio::kAudioDeviceTransportTypeVirtual,
+                                          .makeDefault = true});
+    requestOutputDevices();
+    dispatcher.runDue();
+    ASSERT_EQ(deviceReads.size(), 1u);
+    EXPECT_EQ(deviceReads[0].devices,
+              (std::vector<Device>{{speakers, "Speakers", "speakers"}}));
+    EXPECT_EQ(deviceReads[0].defaultOutput, effects);
+    EXPECT_EQ(deviceReads[0].defaultOutputName, "Effects");
+}
+
+TEST_F(AudioServiceTest, QueuedDeviceReadReportsTheDefaultOutputWithoutAReadableList) {
+    const auto speakers = addSpeakers();
+    audio.failNext(SimCall::GetPropertyDataSize, kAudioHardwareBadObjectError, 1,
+                   audio::kAudioHardwarePropertyDevices);
+    requestOutputDevices();
+    dispatcher.runDue();
+    ASSERT_EQ(deviceReads.size(), 1u);
+    EXPECT_TRUE(deviceReads[0].devices.empty());
+    EXPECT_EQ(deviceReads[0].defaultOutput, speakers);
 }
 
 // ---- subscriptions
@@ -217,10 +294,82 @@
     addSpeakers();
     const size_t baseline = audio.listenerCount();
     followSystemVolume();
+    observeSystemVolume();
     service->registerDeviceListListener([] {});
     // No unregister call is made, yet releasing the service returns the listener count to the
     // baseline.
     service.reset();
+    EXPECT_EQ(audio.listenerCount(), baseline);
+}
+
+// ---- the volume observer beside the panel's listener
+
+TEST_F(AudioServiceTest, VolumeObserverFollowsTheDefaultOutputWithoutThePanel) {
+    const auto speakers = addSpeakers();
+    const auto headphones =
+        audio.addDevice({.uid = "headphones", .name = "Headphones", .volume = 0.5f});
+    const size_t baseline = audio.listenerCount();
+    EXPECT_EQ(service->attachedVolumeDeviceForTesting(), audio::kAudioObjectUnknown);
+    observeSystemVolume();
+    dispatcher.runDue();
+    EXPECT_EQ(service->attachedVolumeDeviceForTesting(), speakers);
+
+    audio.setDeviceVolume("speakers", 0.7f);
+    dispatcher.runDue();
+    ASSERT_FALSE(observerCalls.empty());
+    EXPECT_EQ(observerCalls.back(), (VolumeCall{0.7f, false, true}));
+
+    audio.setDefaultOutput("headphones");
+    dispatcher.runDue();
+    EXPECT_EQ(observerCalls.back(), (VolumeCall{0.5f, false, true}));
+    EXPECT_EQ(service->attachedVolumeDeviceForTesting(), headphones);
+
+    // The speakers are no longer followed.
+    observerCalls.clear();
+    audio.setDeviceVolume("speakers", 0.2f);
+    dispatcher.runDue();
+    EXPECT_TRUE(observerCalls.empty());
+
+    // An empty callback ends the observer, and a notification already on its way is dropped.
+    audio.setDeviceVolume("headphones", 0.1f);
+    service->setSystemVolumeObserver(nullptr);
+    dispatcher.runDue();
+    EXPECT_TRUE(observerCalls.empty());
+    EXPECT_EQ(service->attachedVolumeDeviceForTesting(), audio::kAudioObjectUnknown);
+    EXPECT_EQ(audio.listenerCount(), baseline);
+}
+
+TEST_F(AudioServiceTest, PanelListenerAndVolumeObserverEndIndependently) {
+    addSpeakers();
+    const size_t baseline = audio.listenerCount();
+    followSystemVolume();
+    observeSystemVolume();
+    audio.setDeviceVolume("speakers", 0.7f);
+    dispatcher.runDue();
+    ASSERT_FALSE(volumeCalls.empty());
+    ASSERT_FALSE(observerCalls.empty());
+    EXPECT_EQ(volumeCalls.back(), (VolumeCall{0.7f, false, true}));
+    EXPECT_EQ(observerCalls.back(), (VolumeCall{0.7f, false, true}));
+
+    // The panel closes: the observer goes on alone.
+    service->unregisterSystemVolumeListener();
+    volumeCalls.clear();
+    audio.setDeviceVolume("speakers", 0.6f);
+    dispatcher.runDue();
+    EXPECT_TRUE(volumeCalls.empty());
+    EXPECT_EQ(observerCalls.back(), (VolumeCall{0.6f, false, true}));
+
+    // The panel opens again and the observer ends: now the panel goes on alone.
+    followSystemVolume();
+    service->setSystemVolumeObserver(nullptr);
+    observerCalls.clear();
+    audio.setDeviceVolume("speakers", 0.4f);
+    dispatcher.runDue();
+    EXPECT_TRUE(observerCalls.empty());
+    ASSERT_FALSE(volumeCalls.empty());
+    EXPECT_EQ(volumeCalls.back(), (VolumeCall{0.4f, false, true}));
+
+    service->unregisterSystemVolumeListener();
     EXPECT_EQ(audio.listenerCount(), baseline);
 }
 
